The password tests stop too early. settingsDialog() checks the two stored values and notes that new passwords take effect at the next open only, but no case saves passwords through the dialog and then opens the catalog again. A save that the prompts could not use would go unnoticed.

Cover that path for passwords that are set, changed, exchanged, removed or kept, and for settings abandoned at the second confirmation, where the old passwords must still apply. The settings cases should also be able to leave the write box untouched, as they can the read box. Existing checks stay.

The password settings and the password prompts are two halves of one feature, and these tests exercise them separately. prompts() gets its catalog from catalogWith(), which is handed the passwords directly, so the values it types against never come from the settings dialog. settingsDialog() goes through the dialog, but it ends by comparing ReadPwd and WritePwd with the expected values and checking that the session is still in AccessMode::Full. The comment above that last check says the new passwords take effect at the next open only. The check proves the "not now" part, and nothing proves the "next open" part.

That gap matters because the two halves can each look right alone and still disagree. If the save and the prompt differed in how they treat a text, for instance, both tests could pass while a user is locked out of a catalog. The natural check is the sequence a user goes through: save in the dialog, drop the window, open the file in a new window and type the password.

There is a second, smaller weakness in settingsDialog(). The data rows can say "<same>" for the read box, which skips retype() for it, but the write box is always retyped. A row with "<same>" in newWrite would type those six characters as the new write password, and the count in dialogs would expect a confirmation for it. So the mirror of the "unchanged box kept without confirmation" row cannot be written today, and neither can a row in which both boxes are left alone.

I fix that first, because the new round trip needs it too. untouched() recognises the marker, needsConfirmation() says that only a new, non-empty text is typed a second time, and fillSettings() fills the boxes, presses btnOk and returns the result. settingsDialog() then uses the same rule for the number of confirmation scripts and for the expected titles. At present that condition is spelled out twice for the read box, and the write box has a different one.

For existing rows these helpers give what the present lines give. With newRead "Open1" and newWrite "Write2", dialogs is 2 both before and after. With newRead "<same>" and newWrite "new" it is 1 in both cases, and the only expected title is the one for the write password. With newRead "new" and newWrite "<same>", the present lines would count 2 and overwrite the write password, while the new lines count 1 and leave the box as it was.

The round trip also needs to queue prompt scripts and to know which prompts should appear. prompts() already contains both pieces, including the condition that a cancelled open prompt suppresses the write prompt. Copying that condition into a second test would invite the copies to drift, so I move the two pieces into answerPrompts() and expectedPrompts(). The condition on btnCancel is kept as it is, and value() on an empty list still supplies a default Try.

I considered extending settingsDialog() itself with a reopen at the end. Its rows already carry eight columns, and the tries for the next open plus the expected mode would make them hard to read. It also concentrates on the dialog: pre-filled texts, titles, messages and stored values. A separate data-driven test can concentrate on what the next open asks for and can leave those details to the existing one.

I also considered opening the file again in the window that saved the passwords. A second WindowFixture is closer to a user who comes back later, and it opens the catalog the way prompts() does. The first fixture therefore lives in an inner scope, so its window and its connection are gone before the second one starts. This also avoids two ScriptedPrompts being installed at the same time, since each installs itself on construction and restores the real prompts on destruction.

The rows are chosen so that a wrong result cannot pass by accident. In "one changed", the open password goes from "Old" to "New" and the prompt is tried with "Old" first, so exactly one error message has to appear before "New" is accepted. In "exchanged", the catalog starts with "r" and "w" and the dialog swaps them. The next open must refuse "r" and take "w" at the open prompt, then refuse "w" and take "r" at the write prompt. That makes two messages, and a save that mixed up the columns would fail at once.

Other rows cover passwords that go away or stay. When both boxes are emptied, no prompt may appear and the mode must be Full. When only the open password is emptied and the write box is untouched, only the write prompt may appear, and pressing btnReadOnly there must give ReadOnly. When both boxes are untouched, both old passwords must still be asked for. One row uses Chinese texts, because typeText() exists for them and the settings boxes have so far been given only Latin ones.

Abandoned settings deserve their own test. In settingsDialogCancelAndFailure() only the open password is new, so both confirmations, the cancelled one and the one closed by its box, are for that password, and the check is that no sys row appears. The more delicate case is two new passwords where the first confirmation is accepted and the second is cancelled. A half save would then leave a new open password beside the old write password. writePasswords() takes both texts at once, so the dialog probably saves only after both confirmations, and the test pins the outcome by opening the catalog with the old "r" and "w" and expecting no error message.

In that test I keep the value that fillSettings() returns, because it is the dialog's result directly after btnOk. It must not be QDialog::Accepted, which shows that the dialog is still waiting when btnCancel is pressed. The variable starts as Accepted, so the check also fails if the script never runs.

In both new tests I check pendingAnswers() after the dialog phase. A leftover script would mean that an expected confirmation never appeared, and the reopen would then be testing something else. In the round trip I also require that saving produced no message. For the second phase, the recorded Exec calls are compared with expectedPrompts(), which catches a missing prompt as well as a surplus one, and currentFile() confirms that the catalog really opened.

Nothing here needs a change outside the tests, and the existing rows and checks keep their meaning. The two rows added to settingsDialog_data() pin the stored values for an untouched write box and for two untouched boxes. The one assumption I rely on is that the dialog treats its two boxes alike when they are untouched. The present row shows this for the read box, and the new rows would reveal a difference straight away.

@@ -65,6 +65,59 @@
     typeText(box, text);
 }
 
+// Queues the scripts for the prompts of one open, in the order the prompts appear: the open
+// password before the write password. A prompt without tries is not expected and gets no script.
+void answerPrompts(ScriptedPrompts& script, const QList<Try>& readTries,
+                   const QList<Try>& writeTries) {
+    if (!readTries.isEmpty())
+        script.answerDialog(typeAndPress(readTries));
+    if (!writeTries.isEmpty())
+        script.answerDialog(typeAndPress(writeTries));
+}
+
+// Object names of the prompts that an open shows when it is answered with these tries.
+QStringList expectedPrompts(const QList<Try>& readTries, const QList<Try>& writeTries) {
+    QStringList expected;
+    if (!readTries.isEmpty())
+        expected << "PwdReadLogoFrm";
+    // The write prompt is expected unless the open prompt ended with btnCancel. value() on an
+    // empty list yields a default Try, which keeps this check valid when readTries is empty.
+    if (!writeTries.isEmpty() &&
+        !(readTries.value(readTries.size() - 1).button == QByteArrayLiteral("btnCancel")))
+        expected << "PwdWriteLogoFrm";
+    return expected;
+}
+
+// Object names of the dialogs that were run, in order.
+QStringList shownDialogs(const ScriptedPrompts& script) {
+    QStringList shown;
+    for (const PromptCall& c : script.calls) {
+        if (c.kind == PromptCall::Exec)
+            shown << c.text;
+    }
+    return shown;
+}
+
+// "<same>" stands for a box of the settings dialog that the user does not touch.
+bool untouched(const QString& text) {
+    return text == QLatin1String("<same>");
+}
+
+// Only a new password is typed a second time; an untouched or emptied box is not confirmed.
+bool needsConfirmation(const QString& text) {
+    return !text.isEmpty() && !untouched(text);
+}
+
+// Fills both boxes of the settings dialog, presses OK and returns the dialog's result.
+int fillSettings(QDialog* d, const QString& read, const QString& write) {
+    if (!untouched(read))
+        retype(d->findChild<QLineEdit*>(QStringLiteral("txtReadPwd")), read);
+    if (!untouched(write))
+        retype(d->findChild<QLineEdit*>(QStringLiteral("txtWritePwd")), write);
+    d->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    return d->result();
+}
+
 // Builds a catalog holding one category "分类". A sys row is inserted only if either password is
 // valid, and an invalid one is stored as NULL. Two invalid values leave no sys row at all; empty
 // strings give a row with empty values.
@@ -92,6 +145,9 @@
     void settingsDialog_data();
     void settingsDialog();
     void settingsDialogCancelAndFailure();
+    void savedPasswordsAtNextOpen_data();
+    void savedPasswordsAtNextOpen();
+    void cancelledSettingsAtNextOpen();
 };
 
 // The wrong column is the number of "密码错误！" messages expected. The mode column is the expected
@@ -152,12 +208,7 @@
     TestDir dir;
     const QString file = catalogWith(dir, read, write);
     WindowFixture f;
-    // Scripts are queued in the order the prompts appear, the open password before the write
-    // password, and only for prompts the row expects.
-    if (!readTries.isEmpty())
-        f.prompts.answerDialog(typeAndPress(readTries));
-    if (!writeTries.isEmpty())
-        f.prompts.answerDialog(typeAndPress(writeTries));
+    answerPrompts(f.prompts, readTries, writeTries);
     f.w().catalog()->openCatalogFile(file);
 
     QStringList shown;
@@ -169,15 +220,7 @@
             QCOMPARE(c.caption, QStringLiteral("密码：...") + file.right(29));
         }
     }
-    QStringList expected;
-    if (!readTries.isEmpty())
-        expected << "PwdReadLogoFrm";
-    // The write prompt is expected unless the open prompt ended with btnCancel. value() on an
-    // empty list yields a default Try, which keeps this check valid when readTries is empty.
-    if (!writeTries.isEmpty() &&
-        !(readTries.value(readTries.size() - 1).button == QByteArrayLiteral("btnCancel")))
-        expected << "PwdWriteLogoFrm";
-    QCOMPARE(shown, expected);
+    QCOMPARE(shown, expectedPrompts(readTries, writeTries));
     // One critical message per wrong password, so the count must equal the wrong column exactly.
     QCOMPARE(f.prompts.messages().size(), wrong);
     for (const PromptCall& m : f.prompts.messages()) {
@@ -240,7 +283,7 @@
     QVERIFY(!f.w().categoryTree()->isEditing());
 }
 
-// "<same>" means the read box is left untouched. The confirmations are consumed in order across
+// "<same>" means that the box is left untouched. The confirmations are consumed in order across
 // all confirmation dialogs.
 void TestPasswords::settingsDialog_data() {
     QTest::addColumn<QVariant>("oldRead");
@@ -265,6 +308,12 @@
     QTest::newRow("unchanged box kept without confirmation")
         << QVariant("keep") << QVariant("old") << "<same>"
         << "new" << QStringList{"new"} << QStringList() << QVariant("keep") << QVariant("new");
+    QTest::newRow("unchanged write box kept without confirmation")
+        << QVariant("old") << QVariant("keep") << "new"
+        << "<same>" << QStringList{"new"} << QStringList() << QVariant("new") << QVariant("keep");
+    QTest::newRow("both boxes untouched")
+        << QVariant("r") << QVariant("w") << "<same>"
+        << "<same>" << QStringList() << QStringList() << QVariant("r") << QVariant("w");
     // Emptying both boxes stores NULL in both columns without any confirmation; the sys row itself
     // stays (see the row count below).
     QTest::newRow("emptied boxes remove both")
@@ -298,15 +347,10 @@
         auto* write = d->findChild<QLineEdit*>(QStringLiteral("txtWritePwd"));
         seen << d->windowTitle() << read->text() << write->text()
              << QString::number(read->maxLength()) << QString::number(read->echoMode());
-        if (newRead != QLatin1String("<same>"))
-            retype(read, newRead);
-        retype(write, newWrite);
-        d->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-        return d->result();
+        return fillSettings(d, newRead, newWrite);
     });
     // Each confirmation dialog gets its typed texts until it closes.
-    const int dialogs =
-        (!newRead.isEmpty() && newRead != QLatin1String("<same>")) + !newWrite.isEmpty();
+    const int dialogs = needsConfirmation(newRead) + needsConfirmation(newWrite);
     QStringList typed = confirmations;
     for (int i = 0; i < dialogs; ++i) {
         // Every confirmation script shares `typed` by reference, so the second dialog continues
@@ -339,9 +383,9 @@
     }
     QCOMPARE(shown, messages);
     QStringList expectedTitles;
-    if (!newRead.isEmpty() && newRead != QLatin1String("<same>"))
+    if (needsConfirmation(newRead))
         expectedTitles << QStringLiteral("请再键入一次开启权限密码：");
-    if (!newWrite.isEmpty())
+    if (needsConfirmation(newWrite))
         expectedTitles << QStringLiteral("请再键入一次修改权限密码：");
     QCOMPARE(titles, expectedTitles);
     // A removed or never-set password is expected as an empty QVariant.
@@ -350,7 +394,8 @@
     // Exactly one sys row, whether it was created by this save or already existed from
     // writePasswords.
     QCOMPARE(f.w().session().db().count(QStringLiteral("select * from sys")), 1);
-    // The new passwords take effect at the next open only.
+    // The new passwords take effect at the next open only; savedPasswordsAtNextOpen() checks that
+    // open.
     QCOMPARE(f.w().session().accessMode(), AccessMode::Full);
 }
 
@@ -400,5 +445,108 @@
     QCOMPARE(f.prompts.lastMessage().icon, QMessageBox::Critical);
 }
 
+// The passwords before the save, what is typed into the settings dialog ("<same>" leaves a box
+// untouched), and then the tries, the error messages and the access mode of the next open.
+void TestPasswords::savedPasswordsAtNextOpen_data() {
+    QTest::addColumn<QString>("oldRead");
+    QTest::addColumn<QString>("oldWrite");
+    QTest::addColumn<QString>("newRead");
+    QTest::addColumn<QString>("newWrite");
+    QTest::addColumn<QList<Try>>("readTries");
+    QTest::addColumn<QList<Try>>("writeTries");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<int>("mode");
+
+    const QList<Try> none;
+    QTest::newRow("both set") << QString() << QString() << QStringLiteral("开启密码")
+                              << QStringLiteral("修改密码")
+                              << QList<Try>{{"开启密码", "btnOk"}}
+                              << QList<Try>{{"修改密码", "btnOk"}} << 0 << int(AccessMode::Full);
+    // The old password no longer opens the catalog.
+    QTest::newRow("one changed") << QStringLiteral("Old") << QString() << QStringLiteral("New")
+                                 << QStringLiteral("<same>")
+                                 << QList<Try>{{"Old", "btnOk"}, {"New", "btnOk"}} << none << 1
+                                 << int(AccessMode::Full);
+    // Each prompt refuses the password that now belongs to the other one.
+    QTest::newRow("exchanged") << QStringLiteral("r") << QStringLiteral("w") << QStringLiteral("w")
+                               << QStringLiteral("r")
+                               << QList<Try>{{"r", "btnOk"}, {"w", "btnOk"}}
+                               << QList<Try>{{"w", "btnOk"}, {"r", "btnOk"}} << 2
+                               << int(AccessMode::Full);
+    QTest::newRow("both removed") << QStringLiteral("r") << QStringLiteral("w") << QString()
+                                  << QString() << none << none << 0 << int(AccessMode::Full);
+    QTest::newRow("open password removed, write password kept")
+        << QStringLiteral("r") << QStringLiteral("w") << QString() << QStringLiteral("<same>")
+        << none << QList<Try>{{"", "btnReadOnly"}} << 0 << int(AccessMode::ReadOnly);
+    QTest::newRow("both kept") << QStringLiteral("r") << QStringLiteral("w")
+                               << QStringLiteral("<same>") << QStringLiteral("<same>")
+                               << QList<Try>{{"r", "btnOk"}} << QList<Try>{{"w", "btnOk"}} << 0
+                               << int(AccessMode::Full);
+}
+
+void TestPasswords::savedPasswordsAtNextOpen() {
+    QFETCH(QString, oldRead);
+    QFETCH(QString, oldWrite);
+    QFETCH(QString, newRead);
+    QFETCH(QString, newWrite);
+    QFETCH(QList<Try>, readTries);
+    QFETCH(QList<Try>, writeTries);
+    QFETCH(int, wrong);
+    QFETCH(int, mode);
+    TestDir dir;
+    const QString file = catalogWith(dir, QVariant(), QVariant());
+    {
+        // The window that saves is gone before the next one opens the file.
+        WindowFixture f;
+        QVERIFY(f.open(file));
+        writePasswords(f.w().session().db(), oldRead, oldWrite);
+        f.prompts.answerDialog([&](QDialog* d) { return fillSettings(d, newRead, newWrite); });
+        for (const QString& text : {newRead, newWrite}) {
+            if (needsConfirmation(text))
+                f.prompts.answerDialog(typeAndPress(QList<Try>{{text, "btnOk"}}));
+        }
+        TRIGGER(testui::action(&f.w(), "FilePwd"));
+        QCOMPARE(f.prompts.pendingAnswers(), 0);
+        QVERIFY(f.prompts.messages().isEmpty());
+    }
+    WindowFixture f;
+    answerPrompts(f.prompts, readTries, writeTries);
+    f.w().catalog()->openCatalogFile(file);
+    QCOMPARE(shownDialogs(f.prompts), expectedPrompts(readTries, writeTries));
+    QCOMPARE(f.prompts.messages().size(), wrong);
+    QCOMPARE(f.w().session().currentFile(), file);
+    QCOMPARE(int(f.w().session().accessMode()), mode);
+}
+
+// Two new passwords, of which only the first is confirmed: neither may replace an old one.
+void TestPasswords::cancelledSettingsAtNextOpen() {
+    TestDir dir;
+    const QString file = catalogWith(dir, QVariant(), QVariant());
+    {
+        WindowFixture f;
+        QVERIFY(f.open(file));
+        writePasswords(f.w().session().db(), QStringLiteral("r"), QStringLiteral("w"));
+        int afterOk = QDialog::Accepted;
+        f.prompts.answerDialog([&](QDialog* d) {
+            afterOk = fillSettings(d, QStringLiteral("new1"), QStringLiteral("new2"));
+            d->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+            return d->result();
+        });
+        f.prompts.answerDialog(typeAndPress(QList<Try>{{"new1", "btnOk"}}));
+        f.prompts.answerDialog(typeAndPress(QList<Try>{{"", "btnCancel"}}));
+        TRIGGER(testui::action(&f.w(), "FilePwd"));
+        QCOMPARE(f.prompts.pendingAnswers(), 0);
+        QVERIFY(afterOk != QDialog::Accepted);
+    }
+    const QList<Try> readTries{{"r", "btnOk"}};
+    const QList<Try> writeTries{{"w", "btnOk"}};
+    WindowFixture f;
+    answerPrompts(f.prompts, readTries, writeTries);
+    QVERIFY(f.open(file));
+    QCOMPARE(shownDialogs(f.prompts), expectedPrompts(readTries, writeTries));
+    QVERIFY(f.prompts.messages().isEmpty());
+    QCOMPARE(f.w().session().accessMode(), AccessMode::Full);
+}
+
 QTEST_MAIN(TestPasswords)
 #include "tst_passwords.moc"
